When a shortcut cannot be written, WriteShortcut and WriteCraftedShortcut each throw a fixed sentence. It does not say which Windows call failed, what the call reported or which file was being written, so a failed fixture in the recent-documents tests has to be reproduced under a debugger.

The exception text should name the failed call, its HRESULT, Win32 error number or short byte count, and the link path. WriteShortcut should give the target too. Paths must stay readable outside the ANSI code page. The exception type and the present opening words stay.

Both writers already know more than they tell. In WriteShortcut, result holds the HRESULT of the first step that failed, and the comment there says so. The value is then used for a single FAILED test and dropped, because the throw carries only "cannot write the shortcut". In WriteCraftedShortcut the loss comes earlier: ok merges three different outcomes into one bool, and GetLastError is not called.

That matters because these functions prepare files for tests. The document tests and the host end-to-end test call them for many links in a recent folder, so a failure here is usually a problem with the environment: a missing folder, a locked file, or COM not initialised on the thread. The present text is identical for all of these, and it does not say which link was involved.

Take WriteShortcut called with link C:\r\x.lnk and target C:\a\x.doc in a process where COM is not initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401F0. Today the exception reads "cannot write the shortcut". With the new lines it reads "cannot write the shortcut: CoCreateInstance returned 0x800401F0 for C:\r\x.lnk, target C:\a\x.doc". That points straight at the missing ComApartment that the comment at the top of the file demands.

Now take WriteCraftedShortcut with link C:\missing\x.lnk, where the folder does not exist. CreateFileW returns INVALID_HANDLE_VALUE and the last error is 3, path not found. Today ok becomes false and the text is "WriteCraftedShortcut: the file could not be written". Afterwards the same sentence continues with ": CreateFileW failed with error 3 for C:\missing\x.lnk".

For the COM path I keep the existing chain, in which each step runs only while the earlier ones succeeded, and add a step pointer that is set just before each call. When a call fails, the later blocks are skipped, so step and result still belong to the same call at the throw. Throwing separately after each call would also work, but it would repeat the message four times and give up the single exit that the chain is built around. A const char* is enough for step, since it only ever points at string literals.

The HRESULT is printed as 0x and eight hexadecimal digits, because that is the form in which the Windows headers and documentation list these codes. A signed decimal such as -2147221008 would have to be converted before anyone could look it up. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. The cast to unsigned long matches the lX conversion, and it fits because HRESULT is a 32-bit long on Windows.

Win32 errors from CreateFileW and WriteFile go out in decimal, which is how those numbers are usually written. I considered FormatMessageW for a readable sentence, but its output depends on the system language and it needs buffer handling of its own. A number is stable across machines and easy to search for, so I leave the sentence out.

The order of calls matters for GetLastError, since any later API call may overwrite the thread's value. CloseHandle and the path conversion both come after the failing call. LastError therefore reads the code in its first statement, and it takes a const char* so that no string has to be built before that read. In the write function it is called directly in the branch for the failed call, before the handle is closed.

A short write is a separate case. WriteFile can return success while written is smaller than bytes.size(), and then there is no meaningful error number; printing one would probably show a stale value. For that case the text gives both counts, in the form "WriteFile wrote 10 of 160 bytes". The condition for throwing stays what it is today: an invalid handle, a failed write or an incomplete one. The handle is still closed whenever it was opened, and that still happens before the throw.

std::runtime_error takes narrow text while the link path is a std::wstring, so the path has to be converted. Casting each wchar_t to char would garble anything beyond Latin letters, and the ANSI code page could replace characters with question marks, so I convert to UTF-8 with WideCharToMultiByte. An empty path needs no special branch: the first call returns 0 for it, the string is created empty, and the second call writes nothing. The target is included only in WriteShortcut, because there SetPath can refuse it. In WriteCraftedShortcut the target is merely part of the bytes, so a failing file call says nothing about it.

Callers keep the same signatures and the same exception type. Both messages still begin with the words they have now, so a check on that beginning keeps passing; one that compares the whole text would not, and I should search the tests for such a comparison, though it is unlikely. The bytes of a crafted link and the sequence of shell calls do not change, so every shortcut that is written successfully today comes out the same. The comment at the top of the file describes the failure behaviour of both functions, so it should say what the text now contains.

A test should pin the two cases that are easy to provoke. Writing a crafted link into a folder that does not exist should throw a std::runtime_error whose text contains "CreateFileW failed with error 3" and the link path. Saving a shell link into the same missing folder, with a ComApartment alive, should name IPersistFile::Save; I would check the step and the path there, and leave out the exact HRESULT until it has been confirmed. Using a Cyrillic file name in one of them would also cover the UTF-8 conversion. The short write is hard to force with a real file, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Writes shortcut files in two ways. WriteShortcut builds the file through the shell's link object
  * over COM, so a ComApartment must be alive on the calling thread. WriteCraftedShortcut assembles
- * the binary layout byte by byte and writes it with plain file calls. Both throw
- * std::runtime_error on failure and replace any existing file.
+ * the binary layout byte by byte and writes it with plain file calls. Both replace any existing
+ * file and throw std::runtime_error on failure; its text names the call that failed, what that
+ * call reported and the link's path in UTF-8.
  */
 #include "Shortcut.h"
 
@@ -13,12 +14,32 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 using Tavrin::Native::NComPtr;
 
 namespace TestSupport {
+
+namespace {
+// For exception texts, which are narrow: UTF-8 keeps the characters that the ANSI code page lacks.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  // For an empty text the size is 0, and the second call writes nothing.
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// An HRESULT the way the Windows headers list it, such as 0x800401F0.
+std::string ToHex(HRESULT result) {
+  char digits[11]; // the prefix, eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(result));
+  return digits;
+}
+} // namespace
 
 // S_FALSE, which means the thread already had an apartment, also counts as success and still needs
 // its CoUninitialize; a failure such as a different apartment model leaves nothing to undo.
@@ -32,18 +53,26 @@
 void WriteShortcut(const std::wstring& linkPath, const std::wstring& target) {
   NComPtr<IShellLinkW> link;
   NComPtr<IPersistFile> file;
+  const char* step = "CoCreateInstance";
   HRESULT result =
       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid());
-  // Each step runs only while all earlier ones succeeded, so result keeps the first failure, and
-  // that alone decides the throw.
-  if (SUCCEEDED(result))
+  // Each step runs only while all earlier ones succeeded, so result keeps the first failure and
+  // step the name of the call that returned it. The result alone decides the throw.
+  if (SUCCEEDED(result)) {
+    step = "IShellLinkW::SetPath";
     result = link->SetPath(target.c_str());
-  if (SUCCEEDED(result))
+  }
+  if (SUCCEEDED(result)) {
+    step = "IShellLinkW::QueryInterface";
     result = link->QueryInterface(IID_IPersistFile, file.PutVoid());
-  if (SUCCEEDED(result))
+  }
+  if (SUCCEEDED(result)) {
+    step = "IPersistFile::Save";
     result = file->Save(linkPath.c_str(), TRUE);
+  }
   if (FAILED(result))
-    throw std::runtime_error("cannot write the shortcut");
+    throw std::runtime_error("cannot write the shortcut: " + std::string(step) + " returned " +
+                             ToHex(result) + " for " + ToUtf8(linkPath) + ", target " + ToUtf8(target));
 }
 
 namespace {
@@ -51,6 +80,12 @@
 void Put32(std::string& bytes, unsigned value) {
   for (int i = 0; i < 4; ++i)
     bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Must directly follow the failed call, because any later one may replace the thread's last error.
+std::string LastError(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
 }
 } // namespace
 
@@ -102,14 +137,20 @@
   Put32(bytes, 0); // no extra data blocks
 
   HANDLE file = CreateFileW(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  const bool ok = file != INVALID_HANDLE_VALUE &&
-                  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  if (file != INVALID_HANDLE_VALUE)
+  std::string failure; // stays empty when the whole file is written
+  if (file == INVALID_HANDLE_VALUE) {
+    failure = LastError("CreateFileW");
+  } else {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      failure = LastError("WriteFile");
+    else if (written != bytes.size()) // a success that sets no error, so the counts have to tell
+      failure = "WriteFile wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
     CloseHandle(file);
-  if (!ok)
-    throw std::runtime_error("WriteCraftedShortcut: the file could not be written");
+  }
+  if (!failure.empty())
+    throw std::runtime_error("WriteCraftedShortcut: the file could not be written: " + failure + " for " +
+                             ToUtf8(linkPath));
 }
 
 } // namespace TestSupport
